The simulated channels lose single-photoelectron light at two time limits. Dark pulses are only ever generated with a start inside the record, so the first samples never hold the tail of a pulse that began just before them. Laser photoelectrons that arrive late are cut short or lost once `laser_jitter` is large compared with `pulse_tau`, although early ones are given room. Please simulate dark pulses that begin before the record, at the configured rate, and keep late laser photoelectrons as fully as early ones. With `dark_rate` above 0, a given seed may produce different samples than before; laser events may change too.

Two separate places in this code decide which single-photoelectron pulses can exist, and both draw the time limit too tightly. `addDark` picks where dark pulses start, and `speConfig` picks how long the pulse window is. In both cases light that should appear in the record is dropped without any sign of it, so I treat them as one piece of work.

I start with the dark pulses. `addDark` draws a Poisson number with mean `dark_rate_ * n` and places each hit with `rand_.uniform(0.0, n)`, where `n` is the record length. No hit can start before sample 0. A real digitizer opens its record at a moment that has nothing to do with dark counts, so a pulse that began a sample or two earlier should still show its falling side. `PmtWaveform` documents the pulse shape as `(t / tau) exp(1 - t / tau)`, cut off at 8 `tau`, so the missing region is 8 `tau` long.

The effect is small in number but systematic in position. With `pulse_tau` 1, a hit at -0.75 and a height of 15 counts should pull sample 0 down by about 14 counts and sample 1 by about 12. Today that hit cannot occur, so the first few samples of every record are quieter than the rest. Anyone who estimates a baseline or a dark rate from the start of the record gets a slightly biased answer.

The laser side is a question of window length. `speMargin` reserves five standard deviations of jitter before the pulse, plus one sample. The window length `n` is then that margin, plus `std::ceil(pulse_taus * c.pulse_tau)`, plus 2. Nothing in this sum accounts for photoelectrons that come later than the nominal time, although a jitter spreads arrival times to both sides.

For `laser_jitter` 10 and `pulse_tau` 1, the margin is 51 and the window is 61 samples long. A photoelectron that comes 15 samples late starts at about sample 66 of the window, beyond its end, and vanishes. One that comes 8 samples late starts near sample 59 and keeps only about two samples. Since only about ten samples follow the nominal time, roughly a sixth of the photoelectrons are lost entirely at this setting. With the default jitter of 0.5 the loss is negligible, because the two spare samples absorb most of the lateness and the last part of the tail is tiny.

For the window I add the same reach on the late side as on the early side. A helper `jitterReach` returns the whole samples that five standard deviations cover, and `speMargin` becomes that value plus 1, which is the number it gives today. The window length becomes margin, plus `jitterReach`, plus the pulse length, plus 2. For jitter 10 and `pulse_tau` 1 that is 51 + 50 + 8 + 2 = 111, so the photoelectron starting at sample 66 fits with its whole pulse.

The final 2 still matters. The nominal light time carries a fraction of a sample, so the latest start that I allow for lies less than `jitterReach` + 1 samples after the margin. Its pulse then ends before the last sample of the window. Photoelectrons beyond five standard deviations can still be cut, as they can on the early side, but they are so rare that following them is not worth longer windows.

For the dark pulses I extend the range from which hits are drawn. `addDark` takes a lead of one pulse length, uses a Poisson mean of `dark_rate_ * (lead + n)`, and places hits with `rand_.uniform(-lead, n)`. Widening the interval without raising the mean would thin out the hits inside the record, so the two have to change together. For a rate of 0.002 and 2500 samples the mean goes from 5 to 5.016, and the density per sample stays at 0.002.

The lead can be computed without storing anything new. `spe_` exposes its configuration through `config()`, and its `pulse_tau` is already in samples. I put the pulse length in a helper `pulseReach`, used by both window configurations and by `addDark`, so the cut at 8 shape constants is applied in one way. The TPC window keeps its present length, since its expression is the same sum written through the helper.

Negative times need care when they are split into a whole sample and a fraction. `std::floor` gives -4 for -3.75, leaving a fraction of 0.25, whereas a plain conversion to `long` would give -3 and a negative fraction. The light start in the constructor needs the same split, and it currently repeats the `std::floor` expression several times. I therefore introduce a small `SampleTime` with a `splitTime` function, and let `lightStart` return it. For the light start the values are the same as today. A start just below 0 could round to a fraction of exactly 1, which still places the pulse correctly and still fits the window.

The rest of the path should already cope with a window that begins before the record. The present code lays a window at a negative offset whenever a hit falls within the margin of sample 0, so `overlay` has to clip there already. With a margin of 9, a hit at -3.75 is made at 9.25 in its window, and the window is laid at -13, which puts the pulse back at -3.75.

I considered shortening the lead to the point where a tail no longer moves a sample by half a count. That would depend on the amplitude, its spread and the ADC scale, and it would save less than one window per hundred thousand samples at ordinary settings. A hit whose tail rounds to nothing does no harm, so I prefer the plain pulse length. The price shows with an extreme `pulse_tau`, where the lead far exceeds the record and many more windows are generated. Such settings already make each window very long, and the tails are then truly part of the signal.

Reproducibility deserves an explicit word. Runs with equal settings and seed still agree with one another, since all draws come from the same seeded generators. However, the dark hits are now drawn from a different interval, so a seed with `dark_rate` above 0 gives different samples than it does today, including in later choices made from `rand_`. Laser samples for a seed may also shift, because the longer window can change how many numbers the generator uses; whether it draws noise when `noise_sd` is 0 still has to be checked. Stored reference samples, if there are any, would need a look for both cases.

A test should pin down both limits. With `noise_sd` 0, a short record and a high `dark_rate`, the average depth of sample 0 over many fills should match that of a sample in the middle, whereas today it stays at the baseline even if a hit starts exactly there. With a large `laser_jitter` and a record with enough room, the mean summed light should approach `laser_mean_pe` times the area of one pulse, and the light should spread evenly to both sides of the nominal time. A third case with `dark_rate` 0 and no trigger light should still return plain pool samples.

@@ -1,6 +1,7 @@
 /*
  * Simulates the samples of one digitizer channel. fill() copies a random stretch of a noise pool
- * made at construction, then adds dark pulses and last the laser or TPC light. Pulses come from
+ * made at construction, then adds dark pulses and last the laser or TPC light. A dark pulse may
+ * begin before the record; the part that reaches into the record is kept. Pulses come from
  * PmtWaveform generators as short noise-free windows around mid, and overlay() adds their
  * difference from mid to the record. The random state and the scratch window are shared by these
  * steps, so calls of fill() on one object must not overlap.
@@ -22,6 +23,9 @@
 constexpr long mid = 32768;
 // Pulses fade out within 8 shape constants (PmtWaveform cuts them there).
 constexpr double pulse_taus = 8.0;
+// Photoelectrons are followed this many standard deviations of jitter to either side of their
+// nominal time; the few beyond that may be cut.
+constexpr double jitter_sds = 5.0;
 
 // Amplitudes, baseline and noise are configured in 12-bit counts: the factor is 1 for 12 bits and
 // 4 for 14.
@@ -51,15 +55,25 @@
   return c;
 }
 
-// Room before the pulse for five standard deviations of early jitter: a jitter of 1.5 gives 8 + 1
-// = 9. The result is a whole number, so converting it to long loses nothing.
-double speMargin(DetectorSimConfig const& c) { return std::ceil(5.0 * c.laser_jitter) + 1.0; }
+// Whole samples from the start of a pulse to its cut: 8 for a shape constant of 1, 12 for 1.5.
+double pulseReach(double tau) { return std::ceil(pulse_taus * tau); }
+
+// Whole samples by which a photoelectron may come before or after its nominal time: a jitter of
+// 1.5 gives 8, no jitter gives 0.
+double jitterReach(DetectorSimConfig const& c) { return std::ceil(jitter_sds * c.laser_jitter); }
+
+// Room before the pulse for early photoelectrons, and one sample to spare: a jitter of 1.5 gives
+// 8 + 1 = 9. The result is a whole number, so converting it to long loses nothing.
+double speMargin(DetectorSimConfig const& c) { return jitterReach(c) + 1.0; }
 
 PmtWaveform::Config speConfig(DetectorSimConfig const& c, double scale, double light_frac,
                               uint64_t seed) {
   double const margin = speMargin(c);
-  std::size_t const n =
-      static_cast<std::size_t>(margin + std::ceil(pulse_taus * c.pulse_tau) + 2.0);
+  // A late photoelectron starts up to jitterReach() after the nominal time, and its whole pulse
+  // has to fit behind that: a jitter of 1.5 and a shape constant of 1 give 9 + 8 + 8 + 2 = 27
+  // samples. The last 2 cover the fraction of a sample in the nominal time.
+  std::size_t const n = static_cast<std::size_t>(margin + jitterReach(c) +
+                                                 pulseReach(c.pulse_tau) + 2.0);
   PmtWaveform::Config w =
       windowConfig(c.spe_amplitude * scale, c.spe_amplitude_sd * scale, c.pulse_tau, n, seed);
   w.trigger_pe_mean = c.laser_mean_pe;
@@ -69,7 +83,7 @@
 }
 
 PmtWaveform::Config tpcConfig(DetectorSimConfig const& c, double scale, uint64_t seed) {
-  std::size_t const n = static_cast<std::size_t>(std::ceil(pulse_taus * c.tpc_pulse_tau) + 2.0);
+  std::size_t const n = static_cast<std::size_t>(pulseReach(c.tpc_pulse_tau) + 2.0);
   return windowConfig(c.tpc_pulse_amplitude * scale, c.tpc_pulse_amplitude_sd * scale,
                       c.tpc_pulse_tau, n, seed);
 }
@@ -87,8 +101,23 @@
   return pool;
 }
 
-double lightStart(DetectorSimConfig const& c) {
-  return static_cast<double>(c.triggerSample()) + c.light_delay_samples;
+// A time in samples from the start of the record, negative before it: a whole sample and the
+// fraction of a sample beyond it.
+struct SampleTime {
+  long whole;
+  double frac;
+};
+
+// Rounds down on both sides of 0, so that the fraction is never negative: 400.25 gives 400 and
+// 0.25, -3.75 gives -4 and 0.25.
+SampleTime splitTime(double t) {
+  double const whole = std::floor(t);
+  return {static_cast<long>(whole), t - whole};
+}
+
+// The nominal time at which the trigger's light starts.
+SampleTime lightStart(DetectorSimConfig const& c) {
+  return splitTime(static_cast<double>(c.triggerSample()) + c.light_delay_samples);
 }
 
 }  // namespace
@@ -101,13 +130,12 @@
       adc_bits_(adc_bits),
       pool_(noisePool(cfg, adc_bits, splitSeed(seed, 0))),
       rand_(splitSeed(seed, 1)),
-      spe_(speConfig(cfg, scaleFor(adc_bits), lightStart(cfg) - std::floor(lightStart(cfg)),
-                     splitSeed(seed, 2))),
+      spe_(speConfig(cfg, scaleFor(adc_bits), lightStart(cfg).frac, splitSeed(seed, 2))),
       tpc_(tpcConfig(cfg, scaleFor(adc_bits), splitSeed(seed, 3))),
       dark_rate_(cfg.dark_rate),
       tpc_fraction_(cfg.tpc_channel_fraction),
-      light_at_(static_cast<long>(std::floor(lightStart(cfg)))),
-      light_frac_(lightStart(cfg) - std::floor(lightStart(cfg))),
+      light_at_(lightStart(cfg).whole),
+      light_frac_(lightStart(cfg).frac),
       spe_margin_(speMargin(cfg)) {}
 
 bool ChannelWaveforms::fill(adc_type* out, Light light) {
@@ -163,13 +191,17 @@
 
 void ChannelWaveforms::addDark(adc_type* out) {
   double const n = static_cast<double>(record_length_);
-  for (uint64_t k = rand_.poisson(dark_rate_ * n); k > 0; --k) {
-    double const at = rand_.uniform(0.0, n);
-    double const whole = std::floor(at);
+  // A hit up to one pulse length before the record can still leave its tail in the first samples,
+  // so hits are drawn from there on. The mean grows with the range, which keeps the rate per
+  // sample at dark_rate_: 2500 samples and a shape constant of 1 give a range of 2508.
+  double const lead = pulseReach(spe_.config().pulse_tau);
+  for (uint64_t k = rand_.poisson(dark_rate_ * (lead + n)); k > 0; --k) {
+    SampleTime const at = splitTime(rand_.uniform(-lead, n));
     // For a hit at 100.3 with a margin of 9, the pulse is made at 9.3 and the window laid at 91,
-    // which puts it back at 100.3.
-    spe_.next({spe_margin_ + (at - whole)}, window_);
-    overlay(out, window_, static_cast<long>(whole) - static_cast<long>(spe_margin_));
+    // which puts it back at 100.3. For a hit at -3.75 the pulse is made at 9.25 and the window
+    // laid at -13; overlay() leaves out what lies before the record.
+    spe_.next({spe_margin_ + at.frac}, window_);
+    overlay(out, window_, at.whole - static_cast<long>(spe_margin_));
   }
 }
 
